ExpandFileName manages a growing character buffer by hand and joins the folder and the name with its own slash check, which buries a simple job in bookkeeping. Make it state plainly that a relative name is taken from the working directory, with unchanged results.

ExpandFileName returns a name that starts with a slash as it is. For any other name it allocates a 4096-byte vector, calls getcwd, doubles the vector while errno is ERANGE, and returns the bare name on any other error. Then it copies the buffer into a string, appends a slash if one is missing, and appends the name. The loop exists only because getcwd wants a buffer whose size the caller has to guess, so most of the function is about that buffer and not about file names.

The file already uses C++17, as the structured bindings in UseUserLocale show, so std::filesystem can do both steps. current_path returns the folder at whatever length it has, and operator/ on paths adds a separator only where one is needed. I take the overload with a std::error_code, because the throwing one would turn an unreadable working directory into an exception. That matters here: callers put the result into the text of an EFOpenError, so a second exception would hide the real one. I do not use std::filesystem::absolute, because current_path followed by a join keeps the fallback to the bare name explicit.

With the working directory /home/u, the name a.jpg gives /home/u/a.jpg both now and afterwards. With the working directory /, it gives /a.jpg in both cases, without a doubled slash. An empty name gives /home/u/ today, and joining an empty path also leaves that trailing slash. A name such as ../a.jpg stays unresolved, since operator/ does not normalise. The early return for absolute names stays, so they still need no system call.

The includes of cerrno and vector served this loop and can go, while filesystem and system_error come in. I still have to check that no other function in the file needs the old two, and that the oldest supported toolchain links std::filesystem without an extra library. A test should pin down the plain relative name, the root folder, the empty name and a removed working directory, which must return the name unchanged.

@@ -15,13 +15,13 @@
 #define SHRINKWELL_GLIBC_CPU_FEATURES 1
 #endif
 
-#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
-#include <vector>
 
 namespace shrinkwell {
 
@@ -134,14 +134,12 @@
 
 std::string ExpandFileName(const std::string& name) {
   if (!name.empty() && name[0] == '/') return name;
-  std::vector<char> cwd(4096);
-  while (getcwd(cwd.data(), cwd.size()) == nullptr) {
-    if (errno != ERANGE) return name;
-    cwd.resize(cwd.size() * 2);
-  }
-  std::string full(cwd.data());
-  if (full.empty() || full.back() != '/') full += '/';
-  return full + name;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) return name;
+  // Joins the two with a slash where the folder does not end in one; "." and
+  // ".." in the name stay as they are.
+  return (folder / name).string();
 }
 
 }  // namespace shrinkwell
